The zoom-step search walks its table from the start, and we want to be free to make it faster for the 73-step refined table. The tests do not yet make that safe. `FindZoomStep` is checked directly at only three zooms, all on the 25-step table, and the returned entry is checked at only one of them.

Please pin the search results for every entry of the refined table and every gap between neighbours, for zooms past either end, and for single-entry, repeated-entry and empty tables. Only the tests should change, and they must pass with the search as it is today.

The hot path here is `FindZoomStep`. Its header says that it walks the table from its start, so the cost grows with the position of the match, and the refined table has 73 entries instead of 25. The obvious next step is a binary search. That speed-up belongs in the implementation, not in this test file. What this file can contribute is a precise statement of the results that a faster search must still return.

The present direct checks are thin for that purpose. They look at zoom 2.0, which sits on an entry, at 2.5, which lies between entries, and at 0.001, which is below the table. All three use `kExpectedSteps`. The `entry` field is checked only for 2.5, so a match for 2.0 with the right `index` and `exact` but a wrong `entry` would pass. A zoom above the table is covered only through `ZoomStepIn` and `ZoomStepOut`, in the row for 100.0, and through `ClampZoom`.

I want one small helper, `ExpectMatch`, that checks all three fields of a `TZoomStepMatch` together. It takes the expected index and derives the expected entry from the table, because the header defines `entry` as the entry at `index`. This keeps the existing expectations intact: for 2.5 the index is 14, and `kExpectedSteps[14]` is 2.0, the same value that is written out today. Each failure message carries the zoom, which matters once the helper is called in a loop and the reported line is always inside the helper.

For the refined table I prefer full coverage to a few samples. An off-by-one in a binary search often shows only at certain positions, and 73 entries with 72 gaps are cheap to visit. Each entry must match itself with `exact` true. The midpoint of each pair of neighbours must match the lower neighbour with `exact` false. On the same midpoints, `ZoomStepIn` must give the upper neighbour and `ZoomStepOut` the lower one, which ties the search to the zoom commands that depend on it.

I choose midpoints rather than the closest representable doubles around an entry. A midpoint lies clearly inside its gap, so the expected answer follows directly from the documented contract. Values one rounding step away from an entry would test how strict the comparison is. That is a separate question, and it does not need to be settled in order to protect a change of search strategy.

Repeated entries are the case where a replacement search is most likely to differ. The settings table can be edited by the user, and the header promises the first entry equal to the zoom. Take the table 1, 2, 2, 2, 4 and the zoom 2.0: the documented result is index 1 with `exact` true. A search built on `std::upper_bound` and one step back would return index 3 instead. The entry would still be 2.0, so only the index reveals the mistake. No present check would notice it, because `kExpectedSteps` has no repeated values. With zoom 3.0 on the same table, the last entry below the zoom is at index 3, so this input pins the opposite end of the run of equal entries.

The ends deserve direct checks too. For zoom 100.0 on the built table the match must be index 24, entry 64, and not exact. An implementation based on `std::lower_bound` gets an end iterator for this input and has to step back before it reads anything. I also want the first and last gaps among the zoom in and out cases: 0.02 goes in to 0.02078125 and out to 0.015625, while 56.0 goes in to 64.0 and out to 48.0.

Very small tables need their own cases because the search range collapses there. A table that holds only 2.5 must give index 0 for a zoom below, on and above that entry, with `exact` true only for 2.5 itself. For an empty table the header promises that `entry` is the zoom itself, so 3.0 must come back as 3.0. I check just that field there, since it is the one the header spells out for this case.

I leave out two things on purpose. I do not assert what `ZoomStepIn` returns for a zoom below the first entry or for a zoom on a repeated entry, because the answer probably depends on how the step is derived from the match, and it should be confirmed in the implementation first. I also do not add a timing check, since wall-clock limits in a unit test depend on the machine and tend to fail for unrelated reasons.

Nothing outside the tests has to move, and the new expectations follow from the header's contract and from the table values. They should therefore hold for the present linear walk as well as for a faster search that keeps the contract. The existing index and `exact` expectations for 2.0, 2.5 and 0.001 remain, now with the entry checked at each of those zooms.

@@ -11,6 +11,15 @@
     0.015625, 0.02078125, 0.03125, 0.0415625, 0.0625, 0.083125, 0.125, 0.16625, 0.25,
     0.3325, 0.5, 0.665, 1, 1.5, 2, 3, 4, 6, 8, 12, 16, 24, 32, 48, 64,
 };
+
+// Checks every field of the match for zoom; steps must not be empty.
+static void ExpectMatch(const std::vector<double>& steps, double zoom, int index, bool exact)
+{
+    const TZoomStepMatch match = FindZoomStep(steps, zoom);
+    EXPECT_EQ(match.index, index) << zoom;
+    EXPECT_EQ(match.entry, steps[static_cast<size_t>(index)]) << zoom;
+    EXPECT_EQ(match.exact, exact) << zoom;
+}
 
 TEST(ZoomSteps_Table, BuiltStepsAreExactlyTheTwentyFiveGivenValues)
 {
@@ -43,6 +52,22 @@
     EXPECT_TRUE(RefinedZoomSteps({}).empty());
 }
 
+// The search runs for every zoom command. These results must hold however
+// the table is searched, so that the search can be made faster safely.
+TEST(ZoomSteps_Walk, RefinedTableMatchesEveryEntryAndEveryGap)
+{
+    const std::vector<double> refined = RefinedZoomSteps(kExpectedSteps);
+    ASSERT_EQ(refined.size(), static_cast<size_t>(kRefinedZoomStepCount));
+    for (size_t i = 0; i < refined.size(); ++i)
+        ExpectMatch(refined, refined[i], static_cast<int>(i), true);
+    for (size_t i = 1; i < refined.size(); ++i) {
+        const double between = (refined[i - 1] + refined[i]) / 2;
+        ExpectMatch(refined, between, static_cast<int>(i - 1), false);
+        EXPECT_EQ(ZoomStepIn(refined, between), refined[i]) << between;
+        EXPECT_EQ(ZoomStepOut(refined, between), refined[i - 1]) << between;
+    }
+}
+
 TEST(ZoomSteps_Walk, InAndOutMoveByOneEntryAndStopAtTheEnds)
 {
     struct Case {
@@ -56,6 +81,8 @@
         {48.0, 64.0, 32.0},
         {64.0, 64.0, 48.0},           // the last entry stays for zoom in
         {0.015625, 0.02078125, 0.015625},  // the first entry stays for zoom out
+        {0.02, 0.02078125, 0.015625},  // in the first gap
+        {56.0, 64.0, 48.0},           // in the last gap
         {100.0, 64.0, 64.0},          // above the table
     };
     for (const Case& c : cases) {
@@ -79,16 +106,10 @@
 
 TEST(ZoomSteps_Walk, SearchClampAndIndexingAtTheEdges)
 {
-    const TZoomStepMatch onEntry = FindZoomStep(kExpectedSteps, 2.0);
-    EXPECT_EQ(onEntry.index, 14);
-    EXPECT_TRUE(onEntry.exact);
-    const TZoomStepMatch between = FindZoomStep(kExpectedSteps, 2.5);
-    EXPECT_EQ(between.index, 14);
-    EXPECT_EQ(between.entry, 2.0);
-    EXPECT_FALSE(between.exact);
-    const TZoomStepMatch below = FindZoomStep(kExpectedSteps, 0.001);
-    EXPECT_EQ(below.index, 0);
-    EXPECT_FALSE(below.exact);
+    ExpectMatch(kExpectedSteps, 2.0, 14, true);
+    ExpectMatch(kExpectedSteps, 2.5, 14, false);    // between 2 and 3
+    ExpectMatch(kExpectedSteps, 0.001, 0, false);   // below the table
+    ExpectMatch(kExpectedSteps, 100.0, 24, false);  // above the table
 
     EXPECT_EQ(ClampZoom(kExpectedSteps, 0.001), 0.015625);
     EXPECT_EQ(ClampZoom(kExpectedSteps, 100.0), 64.0);
@@ -102,6 +123,23 @@
     EXPECT_EQ(ZoomStepIn(none, 3.0), 3.0);
     EXPECT_EQ(ZoomStepOut(none, 3.0), 3.0);
     EXPECT_EQ(ZoomStepAt(none, 0), 1.0);
+    EXPECT_EQ(FindZoomStep(none, 3.0).entry, 3.0);
+}
+
+TEST(ZoomSteps_Walk, SearchCopesWithSingleAndRepeatedEntries)
+{
+    const std::vector<double> single = {2.5};
+    ExpectMatch(single, 1.0, 0, false);
+    ExpectMatch(single, 2.5, 0, true);
+    ExpectMatch(single, 4.0, 0, false);
+
+    // An edited table may repeat an entry: the first equal one is the match,
+    // while a zoom above the run matches the last one.
+    const std::vector<double> repeated = {1.0, 2.0, 2.0, 2.0, 4.0};
+    ExpectMatch(repeated, 1.5, 0, false);
+    ExpectMatch(repeated, 2.0, 1, true);
+    ExpectMatch(repeated, 3.0, 3, false);
+    ExpectMatch(repeated, 4.0, 4, true);
 }
 
 }  // namespace zoom_steps_test
